The dialog for marker size and line width shows only a slider. A user who drags it sees the chart change, but never sees which size is set, which sizes the slider can reach, or which size the chart had on opening. The dialog has no Cancel, so finding the old size again is guesswork.

Show the current size as a number, the two ends of the range, and the opening size whenever the current one differs. Also offer a one-step return to the opening size, or to the nearer end of the range when the opening size lies outside it.

The dialog is a slider and an OK button. Movements of the slider go to applyToChart or applyToGraph, and onReturnClicked writes the slider's value to the hand-over and unloads the window. At no point does the user see a number. The slider has tick marks below it, but nothing says what a tick stands for or where the scale begins and ends.

That matters more here than in most dialogs, because movements are applied at once and there is no Cancel. The close box keeps what the chart shows, just as OK does. Someone who opens the dialog only to try a size has already changed the chart after the first drag. Getting back means dragging until the chart looks about right, and a mouse drag on a short slider rarely lands on an exact value.

Take a hand-over in marker size mode with MarkerSize at 100, and a drag to 120. Today the series get 120 and the window looks as before, except for the position of the handle. With the new lines a readout under the slider goes from "Marker size: 100" to "Marker size: 120 (was 100)", and a Reset button becomes available. Clicking it sets the slider to 100, the series follow through the same path as a drag, the text is "Marker size: 100" again, and Reset is disabled.

The opening size needs no new storage. The hand-over is the caller's own object, and it holds the size the dialog opened with until onReturnClicked replaces it with the slider's value. OpeningSize therefore reads MarkerSize or LineWidth according to the mode. A separate copy could drift from the hand-over, and it would need a new member in the class, which the feature can do without.

For the same reason I leave the class declaration alone. The new labels and the button are children of the inner area with object names, as the two present controls are, and ShowSize finds the readout and the button with findChild. Looking them up on each movement costs very little in a window this small. The alternative is to capture pointers in lambdas, but both the set-up of the slider and the movement handler need to refresh the readout, so a lookup by name is simpler.

An opening size outside the range needs care. The slider cuts such a value to the nearer end: a line width of 5 shows as 10, and OK then hands back 10. Nothing tells the user this today. With the readout the dialog opens with "Line width: 10 (was 5)", which is accurate: the chart was drawn at 5, and 10 is what OK will return.

Reset has to respect the same cut. If the button were enabled whenever the slider's value differs from the opening size, it would be available in that case from the start, and clicking it would do nothing, because setting 5 leaves the slider at 10. ShowSize therefore compares the slider's value with the opening size bounded by the slider's minimum and maximum. After a move from 10 to 20, Reset is enabled and takes the slider back to 10, the nearest size that it can reach.

Reset only calls setValue on the slider. The valueChanged signal then runs onSizeSliderChanged, which refreshes the readout and passes the size on. I prefer this to calling applyToChart directly from the button, because the chart, the slider and the text then cannot disagree. It also means that Reset gives one size to all the series handed over, exactly as a drag does. It is a return to the dialog's opening number and does not restore styles that differed from series to series.

I considered turning the dialog into one with a real Cancel, which would put back each series' own style. That contradicts the documented behaviour that OK and the close box keep what the chart shows, and both the plot window and the transformation graph window open the dialog through AdjustChartSeries with that behaviour. Reset adds a way back without changing what closing means, so these callers still find the slider's value in the hand-over.

The readout uses the number that the hand-over carries, with no conversion to points or pixels. The controls take sizes as twips, and a converted value would need decimals and therefore a decision about the decimal separator. A plain integer is enough to compare two charts or to set the same size twice, and it matches what the window receives afterwards.

The present controls keep their designed places. The slider spans 1320 to 3855 twips across, so the minimum goes to its left, ending at 1260, and the maximum to its right, starting at 3915. The readout occupies 880 to 1180 vertically, between the slider's lower edge at 870 and OK at 1200. It is 4485 wide so that the longer text with the opening size has room. Reset stands to the right of OK, in the same row and with the same size. Moving OK to centre the pair would look tidier, but a changed place for an existing control seems a poor trade.

The mode also needs a thought. The handler already returns early when the mode is neither of the two, and I refresh the readout after that check. The labels start empty and Reset starts disabled, and only setUpSlider or a movement in a known mode fills them. With a graph alone in line width mode, the chart side still changes nothing, but the readout follows the slider. That is right, because the slider's value is what OK hands back.

The first refresh belongs at the end of setUpSlider, once the range and the value are both in place. Relying on valueChanged alone would be fragile, since the slider emits it only when the value really changes. An explicit call there makes the opening text independent of which signals fire during set-up. The texts of the two ends are set at the same point, from the minimum and maximum that the function receives.

A test should open the dialog in each mode and check the readout and the two end labels, then move the slider and check the text with the opening size and the enabled Reset button. It should click Reset and check the slider, the series' marker size or line width, and the disabled button. The line width of 5 deserves its own case: "Line width: 10 (was 5)" on opening with Reset disabled, then a move to 20 and a Reset to 10. Any existing check that counts the controls in the layout would have to be looked at, as the table of places gains four rows.

@@ -5,6 +5,11 @@
  * or applyToGraph; onReturnClicked writes the slider's value to the hand-over and unloads the
  * window. The hand-over is the caller's own object and has to outlive the dialog, which the modal
  * call in AdjustChartSeries sees to.
+ *
+ * The slider's value stands as a number below it, the ends of its range on either side. Since
+ * there is no Cancel, the readout also names the size the dialog opened with once the slider has
+ * left it, and the Reset button moves the slider back there; the chart follows as it does for a
+ * drag.
  */
 #include "common/plot/markersizedialog.h"
 
@@ -14,6 +19,7 @@
 #include "platform/graphcontrol.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -24,10 +30,53 @@
     // name             left   top  width  height
     {"sizeSlider",         1320,  360,  2535,   510},
     {"ReturnButton",    1920, 1200,  1212,   492},
+    {"minimumLabel",     240,  360,  1020,   510},
+    {"maximumLabel",    3915,  360,  1020,   510},
+    {"sizeLabel",        345,  880,  4485,   300},
+    {"ResetButton",     3348, 1200,  1212,   492},
 };
 
 constexpr double kMarkerDesignWidth = 5190;
 constexpr double kMarkerLoadHeight = 2328;
+
+// The size the dialog opened with. The hand-over holds it until onReturnClicked puts the slider's
+// value in its place, so the dialog keeps no second record of it.
+int OpeningSize(const MarkerHandOver& handOver)
+{
+    return handOver.MarkerDialogMode == kMarkerSizeMode ? handOver.MarkerSize : handOver.LineWidth;
+}
+
+// The readout's text: "Marker size: 100" at the opening size, "Marker size: 120 (was 100)" away
+// from it. An opening size that the slider had to cut to its range is named from the start.
+QString SizeText(const MarkerHandOver& handOver, int size)
+{
+    QString text = handOver.MarkerDialogMode == kMarkerSizeMode ? QStringLiteral("Marker size: %1")
+                                                                : QStringLiteral("Line width: %1");
+    text = text.arg(size);
+    const int opening = OpeningSize(handOver);
+    if (size != opening)
+        text += QStringLiteral(" (was %1)").arg(opening);
+    return text;
+}
+
+// Brings the readout and the Reset button up to date with the slider. Called in the two known
+// modes only.
+void ShowSize(const MarkerSizeDialog& dialog, const MarkerHandOver& handOver)
+{
+    const QSlider& slider = *dialog.sizeSlider;
+    dialog.findChild<QLabel*>(QStringLiteral("sizeLabel"))->setText(SizeText(handOver, slider.value()));
+    // Reset can reach no further than the slider does, so it is offered only while it would move
+    // the slider.
+    const int reachable = qBound(slider.minimum(), OpeningSize(handOver), slider.maximum());
+    dialog.findChild<QPushButton*>(QStringLiteral("ResetButton"))->setEnabled(slider.value() != reachable);
+}
+
+// A label for a number, empty until setUpSlider knows the mode's values.
+void AddNumberLabel(QWidget* area, const char* name, Qt::Alignment alignment)
+{
+    QLabel* label = Named(new QLabel(area), name);
+    label->setAlignment(alignment);
+}
 
 }  // namespace
 
@@ -51,12 +100,23 @@
     sizeSlider = Named(new QSlider(Qt::Horizontal, area), "sizeSlider");
     sizeSlider->setTickPosition(QSlider::TicksBelow);
     ReturnButton = Named(new QPushButton(QStringLiteral("&OK"), area), "ReturnButton");
+    // The ends of the range stand close to the slider, the readout centred below it.
+    AddNumberLabel(area, "minimumLabel", Qt::AlignRight | Qt::AlignVCenter);
+    AddNumberLabel(area, "maximumLabel", Qt::AlignLeft | Qt::AlignVCenter);
+    AddNumberLabel(area, "sizeLabel", Qt::AlignCenter);
+    // Made last, so that the Tab key still goes from the slider to OK.
+    QPushButton* resetButton = Named(new QPushButton(QStringLiteral("&Reset"), area), "ResetButton");
+    resetButton->setEnabled(false);
 }
 
 void MarkerSizeDialog::connectEvents()
 {
     connect(sizeSlider, &QSlider::valueChanged, this, &MarkerSizeDialog::onSizeSliderChanged);
     connect(ReturnButton, &QPushButton::clicked, this, &MarkerSizeDialog::onReturnClicked);
+    // Reset only moves the slider; the chart and the readout follow through valueChanged, as they
+    // do for a drag.
+    connect(findChild<QPushButton*>(QStringLiteral("ResetButton")), &QPushButton::clicked, this,
+            [this] { sizeSlider->setValue(OpeningSize(handOver_)); });
 }
 
 // A size of 0 is replaced by the mode's default, in the hand-over too.
@@ -89,6 +149,10 @@
     // A value outside the range is cut to the nearer end: a line width of 5 shows as 10, and OK
     // then hands back 10.
     sizeSlider->setValue(value);
+    findChild<QLabel*>(QStringLiteral("minimumLabel"))->setText(QString::number(minimum));
+    findChild<QLabel*>(QStringLiteral("maximumLabel"))->setText(QString::number(maximum));
+    // Asked for here and not left to valueChanged, which stays silent when the value is the same.
+    ShowSize(*this, handOver_);
 }
 
 // Every movement of the slider by the user changes the chart at once.
@@ -99,6 +163,8 @@
     const bool markers = handOver_.MarkerDialogMode == kMarkerSizeMode;
     if (!markers && handOver_.MarkerDialogMode != kLineWidthMode)
         return;
+    // The readout follows the slider in every case, since its value is what OK hands back.
+    ShowSize(*this, handOver_);
     // The chart goes first when both are given; with a graph alone, line width mode changes
     // nothing.
     if (handOver_.chart)
